When a screen comes up shrunk, off centre or partly off the display, nothing tells how that came about. The scale, the window's position, the screen and the frame margins are each picked from several possibilities, and the choice leaves no trace.

Provide diagnostic output that can be turned on through Qt's logging rules under the name `lz.ui.fit`. It should tell what set a layout's scale, when a window could not stand centred or is larger than its room, and where the screen and the frame margins came from. By default it stays silent, and sizes and positions stay as they are.

The code answers four questions: at what scale a layout is drawn, where its window stands, which screen it belongs to, and how thick its frame is. Each answer is picked from several candidates, and the pick is lost as soon as the function returns. `fitOn` takes the smallest of 1, the width ratio and the height ratio, and then raises the result to a floor. The caller gets a scale and a rectangle, and from a scale of 0.8 alone it cannot tell which dimension was short.

The other functions are just as quiet. `centredOn` pulls a frame back onto the room without a word, so a dialog that is not centred over its parent looks the same as one placed by mistake. `programScreen` falls from the active window to a window on view and then to the primary screen. `programFrame` falls from the given window to other windows, then to the last margins told, and then to `kCommonFrame`. These inputs depend on the desktop, the window system and the moment of the call, so a wrong fit is hard to reproduce on another machine. That is why I want the running program to say what it chose.

Qt's categorised logging suits this best, since the code is built on Qt already and the types involved, such as `QSize`, `QRect`, `QMargins`, `QScreen*` and `QWidget*`, stream into `QDebug` directly. I give the category the threshold `QtInfoMsg`, so its debug messages are off until someone sets a rule such as `lz.ui.fit.debug=true`. Plain `qDebug` would write on each fit for everybody. Returning the reason in `Fit` would change a struct that callers and tests compare with `==`, and that is too much for a diagnostic.

I considered making the case of a window larger than its room a warning. The header describes that case as a defined result: the layout keeps the least scale and its top left stays on the room. A warning would therefore complain about behaviour the code intends, and it would also appear in test runs that exercise the case on purpose. Debug level under the category is the honest choice, and the message still says that the room is too small.

To name what set the scale, `fitOn` needs the two ratios and the floor as values of their own, so I call them `across`, `down` and `least`. The arithmetic keeps its operands and its order: `std::min` over 1.0 and the two ratios, then `std::max` with the floor. A small helper, `scaleSetBy`, turns the three values into a phrase. It checks the floor first, because the floor overrides the rest, then the full size, then width against height. When the floor equals the fitting scale exactly, the room gets the credit, and when both ratios are equal and below 1, the height is named.

Take an 800×600 layout on an available rectangle of 640×600 at the origin, with no margins and a device pixel ratio of 1. `across` is 0.8 and `down` is 1, so the scale is 0.8, the frame is 640×480 and it stands at (0, 60). The present lines return exactly that and say nothing. The new lines return the same `Fit` and, with the category on, report the layout, the available rectangle, the margins, the ratio, the scale of 0.8 set by the room's width, and the resulting rectangle.

Now take a 1000×900 layout on 640×480, again without margins and at ratio 1. The ratios are 0.64 and about 0.533, the floor of 0.7 wins, and the frame becomes 700×630. Centred, it would start at (-30, -75), and the clamp moves it to (0, 0). Today the caller sees only the final rectangle. With the category on, `centredOn` first reports the frame, the centred point, the point it goes to and that the room is too small for it. `fitOn` then reports that the least scale set the scale.

For that message `centredOn` has to know the centred point before clamping, which the present lambda computes and discards for each axis. I compute `centred` as a `QPoint` first and let the lambda do the clamping alone. The integer division is the same, so odd differences still truncate towards zero. This truncation matters for the condition: a frame one pixel wider than the room has a centred offset of 0, so it is not moved although it does not fit. I therefore report when the frame is larger than the room as well as when the two points differ.

In `programScreen` the final conditional expression becomes an `if` followed by the primary screen, so that each source has its own message. The order of preference is unchanged. `primaryScreen` may return null, and a caller in the program checks the result of `programScreen` before using it. Qt's stream operator for `QScreen*` accepts a null pointer, so the message is safe in that case too.

`programFrame` gets one message for each source of the margins, and the last conditional expression is split for the same reason. The distinction between the last told margins and the common ones is worth having, because the common ones are a guess, and a fit based on them can be a few pixels off. The message that names another window streams the widget itself, which shows whose frame was borrowed.

A disabled `qCDebug` does not evaluate what is streamed into it, so `scaleSetBy` runs only when the output is wanted, and the remaining extra cost is a few integer comparisons. The tests that check `fitOn` and the scaled geometry should pass unchanged, and they are the main guard for the reshaped arithmetic. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that the 1000×900 example names the least scale. It should also pin that the same call produces no message under the default rules.

@@ -6,6 +6,7 @@
 #include "ui/qt/Fit.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,31 +16,66 @@
 
 namespace lz::ui::qt {
 
+namespace {
+
+// Tells how windows are sized and placed. Its debug messages are off until a logging rule asks
+// for them, as QT_LOGGING_RULES="lz.ui.fit.debug=true" does.
+Q_LOGGING_CATEGORY(lcFit, "lz.ui.fit", QtInfoMsg)
+
+// What sets the scale of a fit, for the log. `across` and `down` are the scales at which the
+// layout just fills the room's width and height.
+const char* scaleSetBy(qreal across, qreal down, qreal least) {
+    if (least > std::min({1.0, across, down})) {
+        return "the least scale";
+    }
+    if (across >= 1.0 && down >= 1.0) {
+        return "the full size";
+    }
+    return across < down ? "the room's width" : "the room's height";
+}
+
+}  // namespace
+
 Fit fitOn(QSize layout, const QRect& available, const QMargins& margins, qreal devicePixelRatio) {
     const QSize room = available.size().shrunkBy(margins);
+    const qreal across = qreal(room.width()) / layout.width();
+    const qreal down = qreal(room.height()) / layout.height();
     // The scale never exceeds 1. Example: an 800×600 layout in a 640×600 room gives min(1, 0.8, 1)
     // = 0.8.
-    qreal scale = std::min(
-        {1.0, qreal(room.width()) / layout.width(), qreal(room.height()) / layout.height()});
+    qreal scale = std::min({1.0, across, down});
     // The floor is in layout pixels, so at a device pixel ratio of 2 it is 0.35.
-    scale = std::max(scale, kLeastScale / devicePixelRatio);
+    const qreal least = kLeastScale / devicePixelRatio;
+    scale = std::max(scale, least);
     // Drawn at this scale, the layout's far edges land on whole pixels no larger than the room.
     const QSize drawn(scaled(layout.width(), scale), scaled(layout.height(), scale));
     const QSize frame = drawn.grownBy(margins);
     // The room is both what to centre over and what to stay on, so a frame larger than the room
     // keeps its top left there.
-    return {scale, QRect(centredOn(frame, available, available), frame)};
+    const Fit fit{scale, QRect(centredOn(frame, available, available), frame)};
+    qCDebug(lcFit) << "Layout" << layout << "on" << available << "with frame" << margins
+                   << "at pixel ratio" << devicePixelRatio << "has scale" << scale << "set by"
+                   << scaleSetBy(across, down, least) << "and takes" << fit.frame;
+    return fit;
 }
 
 QPoint centredOn(QSize frame, const QRect& over, const QRect& room) {
-    const auto along = [](int size, int overStart, int overSize, int roomStart, int roomSize) {
-        const int centred = overStart + (overSize - size) / 2;
+    const QPoint centred(over.x() + (over.width() - frame.width()) / 2,
+                         over.y() + (over.height() - frame.height()) / 2);
+    const auto kept = [](int start, int size, int roomStart, int roomSize) {
         // When size exceeds roomSize the upper bound falls below roomStart, and max picks
         // roomStart.
-        return std::max(roomStart, std::min(centred, roomStart + roomSize - size));
+        return std::max(roomStart, std::min(start, roomStart + roomSize - size));
     };
-    return {along(frame.width(), over.x(), over.width(), room.x(), room.width()),
-            along(frame.height(), over.y(), over.height(), room.y(), room.height())};
+    const QPoint placed(kept(centred.x(), frame.width(), room.x(), room.width()),
+                        kept(centred.y(), frame.height(), room.y(), room.height()));
+    // A frame one pixel too large is not moved, as its half pixel is dropped, so size counts too.
+    const bool larger = frame.width() > room.width() || frame.height() > room.height();
+    if (larger || placed != centred) {
+        qCDebug(lcFit) << "Frame" << frame << "centred at" << centred << "goes to" << placed
+                       << "on room" << room
+                       << (larger ? "which is too small for it" : "to stay on it");
+    }
+    return placed;
 }
 
 int scaled(int pixels, qreal scale) {
@@ -78,10 +114,17 @@
 
 QScreen* programScreen() {
     if (const QWidget* active = QApplication::activeWindow()) {
+        qCDebug(lcFit) << "Screen of the active window:" << active->screen();
         return active->screen();
     }
     const std::vector<QWidget*> shown = windowsOnView();
-    return shown.empty() ? QGuiApplication::primaryScreen() : shown.front()->screen();
+    if (!shown.empty()) {
+        qCDebug(lcFit) << "Screen of a window on view:" << shown.front()->screen();
+        return shown.front()->screen();
+    }
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    qCDebug(lcFit) << "Primary screen, as no window is active or on view:" << primary;
+    return primary;
 }
 
 QMargins programFrame(const QWindow* window) {
@@ -93,15 +136,22 @@
     // later calls.
     if (window && !window->frameMargins().isNull()) {
         told = window->frameMargins();
+        qCDebug(lcFit) << "Frame told for" << window << "itself:" << told;
         return told;
     }
     for (const QWidget* widget : windowsOnView()) {
         if (const QMargins margins = widget->windowHandle()->frameMargins(); !margins.isNull()) {
             told = margins;
+            qCDebug(lcFit) << "Frame taken from" << widget << "on view:" << told;
             return told;
         }
     }
-    return told.isNull() ? kCommonFrame : told;
+    if (told.isNull()) {
+        qCDebug(lcFit) << "No frame told yet, so the common one is taken:" << kCommonFrame;
+        return kCommonFrame;
+    }
+    qCDebug(lcFit) << "No frame told now, so the last told one is taken:" << told;
+    return told;
 }
 
 }  // namespace lz::ui::qt
